The PasscodeGate tests check that a stated problem is cleared only by a wrong passcode, and each row starts with a fresh gate. Nothing shows that the right passcode clears the problem too, or what one gate does when the vault locks after it has already given an answer, unlocks and locks again. Cover a gate that stays in use across such locks and unlocks: the answer and the problem text after every check, and how often problemChanged is emitted in total. A dialog that keeps an outdated reason after a successful passcode would mislead the user. Existing checks must stay.

The test builds a fresh PasscodeGate for each row, checks the same input twice, and then makes a third check with a wrong passcode against a second open session. The file comment says what this is for: the problem is set, kept without a repeated signal, and cleared by a checked answer. The third check always expects Answer::wrong, so a wrong passcode is the only answer that is ever seen to clear a problem.

That leaves out the most ordinary way for a problem to go away. The vault locks while a dialog is open, the user is told why the passcode could not be checked, the vault is unlocked, and the right passcode is typed. PasscodeGate documents problem() as empty after any answer other than unchecked, so Answer::open must clear it as well. If the gate returned early on success and left the old text in place, the present checks would still pass.

The second gap is the order of events. In a row that expects unchecked, the very first check already fails to be checked. No row has a gate that gives a checked answer first and then meets a locked vault, and none has a problem that is cleared and later set again. The latter matters for problemChanged: suppressing a repeated reason is right while the text stays the same, but a reason that returns after being cleared is a change and has to be signalled.

I could change the third check to use the right passcode, but that would lose the case where a wrong one clears the problem. A further column for the closing passcode would keep both, yet every row would still have the same fixed shape and could not lock twice. A separate data-driven test fits better, where each row is a list of expected Answer values and one gate goes through all of them. The expected answer also determines the setup: unchecked ends the session, while open and wrong need an open one, so a new session is opened if the current one has ended. No second column is needed to describe the session.

Take the row with unchecked followed by open. The session is ended, the right passcode gives unchecked, and problem() holds the text about the locked vault, with one signal so far. A new session is then opened, the same passcode gives open, problem() is empty, and the total is two signals. In the present test the same start goes on to the passcode "b" against a session opened with "a", which gives wrong and also ends at two signals, so the open answer is never tried after a problem.

The longest row is unchecked, open, unchecked, wrong. The text is set, cleared, set again and cleared again, which makes four signals. A gate that remembered having told the reason once, instead of comparing with its current problem, would stop short of four. The row with open and then unchecked expects one signal, because the first answer leaves an empty problem empty. I write the totals into the rows rather than calculate them in the loop, so that the test does not repeat the logic it is meant to check.

The answer and the problem text are compared after every step, so a failure in the middle of a sequence is not hidden by a correct final state. The signal total is compared once, after the loop. Ending the session calls end() on the same object the gate is then asked about, which is how a lock looks to a screen that holds the session. VaultSession documents further calls to end() as doing nothing, so a row with two unchecked steps in a row would be safe as well, although the same input twice is already covered.

Both tests now need the exact problem text. I move it into one small file-level function, so that a change of wording has to be followed in one place only; the existing comparison still expects the same string. The file comment also needs care, because it describes what each row does, and that is true only of the existing test once a second one stands beside it. No production code has to change: the expectations follow from the documented contract of problem() and from the signal counts already checked.

@@ -1,9 +1,10 @@
 /*
  * Checks PasscodeGate::check against a VaultSession that is open with a known passcode, one that
  * has ended, or none at all. It also checks the problem text and problemChanged signals that
- * follow each check. Each row checks twice with the same input, then once more with a wrong
- * passcode against a second open session. That shows whether the problem is set, kept without a
- * repeated signal, and cleared again by a checked answer.
+ * follow each check. Each row of answers checks twice with the same input, then once more with a
+ * wrong passcode against a second open session. That shows whether the problem is set, kept
+ * without a repeated signal, and cleared again by a checked answer. Each row of lockAndUnlock
+ * takes one gate through several checks while the vault locks and unlocks between them.
  */
 #include "security/VaultSession.h"
 #include "ui/common/PasscodeGate.h"
@@ -14,6 +15,12 @@
 using namespace Qt::StringLiterals;
 
 using Answer = PasscodeGate::Answer;
+
+// What the gate says when there is no open session to check against.
+static QString lockedProblem()
+{
+    return u"The passcode could not be checked: the vault is locked"_s;
+}
 
 class TestPasscodeGate : public QObject
 {
@@ -53,8 +60,7 @@
         PasscodeGate gate;
         QSignalSpy problemChanged(&gate, &PasscodeGate::problemChanged);
         QCOMPARE(gate.check(typed, vault.get()), answer);
-        QCOMPARE(gate.problem(),
-                 unchecked ? u"The passcode could not be checked: the vault is locked"_s : QString());
+        QCOMPARE(gate.problem(), unchecked ? lockedProblem() : QString());
         QCOMPARE(PasscodeGate::clearsField(answer), !unchecked);
         QCOMPARE(gate.check(typed, vault.get()), answer); // the same reason is not told twice
         // The count stays at 1 after the second check because the problem text did not change;
@@ -67,6 +73,39 @@
         QCOMPARE(gate.problem(), QString());
         QCOMPARE(problemChanged.count(), unchecked ? 2 : 0);
     }
+
+    // A dialog can stay open while the vault locks and unlocks. The right passcode clears the
+    // reason as a wrong one does, and a reason that comes back after that is told again.
+    void lockAndUnlock_data()
+    {
+        QTest::addColumn<QList<Answer>>("steps"); // the answer expected of each check in turn
+        QTest::addColumn<int>("signalled"); // problemChanged over all steps
+        QTest::newRow("locked, right") << QList<Answer>{Answer::unchecked, Answer::open} << 2;
+        QTest::newRow("right, locked") << QList<Answer>{Answer::open, Answer::unchecked} << 1;
+        QTest::newRow("wrong, locked, right")
+            << QList<Answer>{Answer::wrong, Answer::unchecked, Answer::open} << 2;
+        QTest::newRow("locked, right, locked, wrong")
+            << QList<Answer>{Answer::unchecked, Answer::open, Answer::unchecked, Answer::wrong} << 4;
+    }
+    void lockAndUnlock()
+    {
+        QFETCH(QList<Answer>, steps);
+        QFETCH(int, signalled);
+        PasscodeGate gate;
+        QSignalSpy problemChanged(&gate, &PasscodeGate::problemChanged);
+        VaultSessionPtr vault = VaultSession::open(u"correct horse 42"_s);
+        for (const Answer step : steps) {
+            // An unchecked step locks the vault; any other step needs it unlocked.
+            if (step == Answer::unchecked)
+                vault->end();
+            else if (!vault->isOpen())
+                vault = VaultSession::open(u"correct horse 42"_s);
+            const QString typed = step == Answer::wrong ? u"passcode2"_s : u"correct horse 42"_s;
+            QCOMPARE(gate.check(typed, vault.get()), step);
+            QCOMPARE(gate.problem(), step == Answer::unchecked ? lockedProblem() : QString());
+        }
+        QCOMPARE(problemChanged.count(), signalled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasscodeGate)
